The demultiplexer throughput benchmark reports one median wall time that covers both connecting the pins and streaming the title. When that figure moves, nobody can tell whether set-up or streaming became slower, whether the process used more CPU, or whether one run was an outlier. Please accept `--phases` after RUNS. With it, print after today's output one `run I WALL SETUP STREAM CPU` line per run, counted from 1 in run order, then the medians as `setup_seconds`, `stream_seconds` and `cpu_seconds`. Without the option, the output must keep its present lines, order and meaning.

The benchmark takes `t0` just before it looks up the source's "Output" pin and connects it to the splitter. It reads the clock again once the sinks have reported end of stream. The difference goes into `run.seconds`, and this is the single time that a run leaves behind. The comment at `t0` says openly that pin set-up counts toward the time, so the figure is honest, but it mixes two different kinds of work.

Those two kinds of work can change independently. Connecting the splitter's input makes it build its parser and output pins, so that cost probably depends on how much of the stream it has to probe. Streaming depends on the whole title: reading, parsing, queueing and delivering to the sinks. On a short title, a slower probe can look just like slower demultiplexing, and on a long title it can vanish in the total. A maintainer who sees `seconds` go up has to add temporary timers to find out which half moved.

The second gap is in `main`. It pushes each wall time into `times`, sorts that vector in place and prints the middle element. The individual values never reach the output, and after the sort even their order is gone. Order matters here, because the first run over a disc image may well be slower than the later ones while the page cache fills, and that pattern only shows when the runs appear in sequence.

The third gap is CPU use. The splitter has a worker thread and one delivery thread per output pin, so wall time alone cannot separate more work from more waiting. The program already calls `getrusage` for the peak resident size, and the same structure carries user and system time for the whole process. I can therefore measure CPU time without a new dependency.

I put the boundary between the phases immediately before `source->Pause()`. By then the splitter is connected, the play range is set, and the sinks are connected and paused. What follows is the start of the source and the splitter, and then the wait for the end. I take one time point there, called `started`, and one after the wait, called `end`. Set-up runs from `t0` to `started`, streaming runs from `started` to `end`, and wall time still runs from `t0` to `end`. Because the two phases share a boundary, they add up to the wall time of the same run, apart from rounding in the last printed digit.

The CPU reading needs some care about where it sits. I take the first one just before `t0` and the second one just after `end`, so neither call falls inside the wall time that `seconds` reports. `RUSAGE_SELF` counts all threads of the process, so the CPU figure can exceed the wall time when the worker and the delivery threads run in parallel. That is expected, and the comment on the new structure says that the figure covers all threads together. The only addition inside the timed span is one extra read of the steady clock, which is negligible next to reading a title.

To carry the values I replace the lone `seconds` field with a small `Times` structure that holds `wall`, `setup`, `stream` and `cpu`. `main` then keeps a vector of `Times` in run order. I could have kept four parallel vectors of doubles instead, but then every run would need four pushes that must stay in step. One record per run also makes the per-run line trivial to print.

The median moves into a helper that takes the vector and a pointer to the member to summarise. It copies that member into its own vector and sorts the copy, so the caller's run order survives for the per-run lines. It keeps the present rule exactly: the element at index `size() / 2` of the sorted values. For four wall times of 2.0, 1.0, 4.0 and 3.0, the present lines sort them to 1.0, 2.0, 3.0, 4.0 and print 3.000000, and the helper returns the same 3.0. The comment about odd and even run counts moves along with the rule it describes.

A second example shows what the option adds. Suppose three runs have set-up times of 0.25, 0.05 and 0.06 seconds and streaming times of 1.05, 1.05 and 1.14 seconds. Their wall times are then 1.30, 1.10 and 1.20, and today the only time printed is `seconds 1.200000`. With `--phases` that line is still there, and the first per-run line starts with `run 1 1.300000 0.250000 1.050000`. The slow start of the first run is now plain to see, while its streaming matches that of the second run.

The same example carries a warning. The median set-up time is 0.06 and the median streaming time is 1.05, which add up to 1.11 and not to the 1.20 that `seconds` shows. Each median is taken over its own column, so the three may come from different runs. The alternative would be to print the phases of the run with the median wall time, but then an odd set-up in that one run would be reported as typical. I prefer independent medians, and the header comment says that each is the median of its column. Anyone who needs a sum that adds up can take it from a `run` line.

I considered always printing the new lines. A script that collects benchmark results probably looks values up by their first word, but I would have to check that, and one that expects a fixed set of lines would break. An explicit option avoids the question. The new lines also come after `peak_rss_kb`, so even with the option the familiar part of the output comes first and is unchanged.

Argument handling stays small. The option is recognised as the fourth argument, after RUNS, and the usage text names it there. Today a fourth argument is accepted and ignored, since the check is only that `argc` is at least 4. I leave that tolerance for any other text, because turning it into an error is a separate decision. A RUNS value below 1 still becomes 1, so the time vector always holds at least one entry when the medians are taken.

Failure behaviour does not change. A run whose sink connection fails skips the wait, as before, and may still fill in its times, but `RunOnce` returns false and `main` exits with status 1 before it stores them. No `run` line can therefore describe a failed run. The comment in the run loop that says only the time is a median also needs mending, because there are now several times and they are kept for every run.

A test should compare structure and not speed. Without the option, the set and order of the printed lines should be what they are today. With it and RUNS set to 3, there should be three `run` lines numbered 1 to 3, each with SETUP plus STREAM equal to WALL within a couple of millionths. The second of the three sorted WALL values should equal the `seconds` line, and the same check should hold for the three new medians against their columns. One call with an even run count should pin down the upper middle rule.

@@ -1,7 +1,11 @@
 // Times the DVD source plus the MPEG demultiplexer over one title into null
-// sinks. Usage: demux_throughput_bench DISC TITLE RUNS
+// sinks. Usage: demux_throughput_bench DISC TITLE RUNS [--phases]
 // Prints "bytes N", "seconds S" (median of the runs), "packets N",
 // "pin NAME PACKETS BYTES" and "peak_rss_kb N".
+// With --phases it then prints where the time goes: one line
+// "run I WALL SETUP STREAM CPU" per run, in run order and counted from 1, then
+// "setup_seconds S", "stream_seconds S" and "cpu_seconds S", each the median of
+// its own column (so the medians need not add up to "seconds").
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,10 +23,41 @@
 
 namespace {
 
-// Holds one run's wall time, the source's total length and per-pin sink statistics, in output-pin
+// The timed part of one run, in seconds.
+struct Times {
+    double wall = 0;   // from the first connection to the last end of stream
+    double setup = 0;  // connecting the pins and pausing the sinks
+    double stream = 0; // the rest of wall: from starting the source to the last end of stream
+    double cpu = 0;    // user plus system time over wall, all threads together
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// User plus system time the process has used so far, in seconds.
+double CpuSeconds() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(ru.ru_utime) + seconds(ru.ru_stime);
+}
+
+// The median of one member over the runs, which must not be empty; their order is kept.
+// This is the true median for an odd number of runs and the upper middle value for an even
+// number. For example, 4 runs report the third-smallest.
+double Median(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& t : runs) values.push_back(t.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Holds one run's times, the source's total length and per-pin sink statistics, in output-pin
 // order.
 struct Run {
-    double seconds = 0;
+    Times times;
     long long bytes = 0;
     std::vector<std::pair<std::string, CCountingSink::Stats>> pins;
 };
@@ -44,6 +79,8 @@
             SUCCEEDED(control->GetTitleDuration(&ms)) && SUCCEEDED(CMpegSplitterFilter::Create(&splitter))) {
             auto* f = static_cast<CMpegSplitterFilter*>(static_cast<CBaseFilter*>(splitter.Get()));
             ComPtr<IPin> out;
+            // CPU time is read outside the wall clock's span, here and at the end.
+            const double cpu0 = CpuSeconds();
             // The clock starts before the connection, so pin set-up counts toward the time.
             auto t0 = std::chrono::steady_clock::now();
             if (SUCCEEDED(source->FindPin(L"Output", &out)) &&
@@ -59,6 +96,8 @@
                     // Each sink is paused before the source and the splitter start.
                     sink->Pause();
                 }
+                // Set-up ends here; from now on the title streams.
+                auto started = std::chrono::steady_clock::now();
                 source->Pause();
                 ok = ok && SUCCEEDED(f->Pause());
                 // Waits on each sink in turn, in 1-second slices, until it reports end of stream.
@@ -66,7 +105,11 @@
                 for (auto* s : sinks)
                     while (ok && !s->WaitForEnd(1000)) {
                     }
-                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                auto end = std::chrono::steady_clock::now();
+                run.times.cpu = CpuSeconds() - cpu0;
+                run.times.wall = SecondsBetween(t0, end);
+                run.times.setup = SecondsBetween(t0, started);
+                run.times.stream = SecondsBetween(started, end);
                 for (int i = 0; i + 1 < f->GetPinCount(); ++i) {
                     auto* pin = static_cast<CBasePin*>(f->GetPin(i));
                     // Copies the pin name character by character into a narrow string.
@@ -96,12 +139,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DISC TITLE RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DISC TITLE RUNS [--phases]\n", argv[0]);
         return 2;
     }
     // A RUNS value below 1 becomes 1.
     int title = std::atoi(argv[2]), runs = std::max(1, std::atoi(argv[3]));
-    std::vector<double> times;
+    const bool phases = argc > 4 && std::string(argv[4]) == "--phases";
+    std::vector<Times> times; // in run order
     Run last;
     for (int i = 0; i < runs; ++i) {
         Run run;
@@ -109,15 +153,12 @@
             std::fprintf(stderr, "demux_throughput_bench: cannot run title %d of %s\n", title, argv[1]);
             return 1;
         }
-        times.push_back(run.seconds);
-        // Byte and pin figures come from the last run; only the time is a median.
+        times.push_back(run.times);
+        // Byte and pin figures come from the last run; only the times are kept for every run.
         last = run;
     }
-    std::sort(times.begin(), times.end());
     std::printf("bytes %lld\n", last.bytes);
-    // This is the true median for an odd number of runs and the upper middle value for an even
-    // number. For example, 4 runs report the third-fastest.
-    std::printf("seconds %.6f\n", times[times.size() / 2]);
+    std::printf("seconds %.6f\n", Median(times, &Times::wall));
     long long packets = 0;
     for (auto& [name, s] : last.pins) {
         std::printf("pin %s %lld %lld\n", name.c_str(), (long long)s.packets, (long long)s.bytes);
@@ -128,5 +169,14 @@
     getrusage(RUSAGE_SELF, &ru);
     // ru_maxrss is the peak resident size, reported in kilobytes on Linux.
     std::printf("peak_rss_kb %ld\n", ru.ru_maxrss);
+    if (phases) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const Times& t = times[i];
+            std::printf("run %zu %.6f %.6f %.6f %.6f\n", i + 1, t.wall, t.setup, t.stream, t.cpu);
+        }
+        std::printf("setup_seconds %.6f\n", Median(times, &Times::setup));
+        std::printf("stream_seconds %.6f\n", Median(times, &Times::stream));
+        std::printf("cpu_seconds %.6f\n", Median(times, &Times::cpu));
+    }
     return 0;
 }
